When the text waiting for approval is empty or consists solely of white space, its card shows a box with nothing readable in it. The user cannot tell an empty text from one that failed to draw. The box should say in words which case it is and, for white space, how much there is. Texts with something to read should look as they do today.

The box draws what `shown` holds and makes no remark when that draws no ink. For an empty text, `whole()` holds, `end` is 0, and `piece_text(*text, 0, end)` yields a text element over an empty string. The user gets a padded rectangle with nothing inside. A text of three spaces has the same result, because the element holds three spaces and looks empty. Since the card asks for a decision about this text, a silent box is a poor message: it could mean "there is nothing here" or "something went wrong".

I want the box to state the case itself, in the same angle-bracket form as the escapes, such as `<U+202E>`, and in the `warning` colour that `piece_text` already gives its highlights. The alternative is to have `ApprovalText::of` write the note into `shown`. I prefer not to, because `shown`, `escapes` and `pieces` describe the revealed text, and anything that reads them should keep getting that. The note is a matter of presentation, so it belongs in `approval_text_box`, with a small helper, `blank_note`, that chooses the words and returns an empty string when there is something to read.

Emptiness has to be tested on `source`, but blankness on `shown`. A lone carriage return is white space in the source, yet `reveal_invisible` turns it into a visible escape, so the box already has something to read and must not be replaced by the note. `::text::is_blank` on the revealed text gets this right, and it also covers wide or no-break spaces, which a search for spaces and tabs would miss. The size in the note has to come from `source`, because `shown` has line feeds of its own between pieces, so a very long line of spaces would be counted too large. The line count comes from `lines`, which also refers to the source.

With the present lines, an empty text gives an empty box; with the new ones it reads `<empty text>`. Three spaces now read `<only white space: 3 bytes>`, and a single space reads `1 byte`. A space followed by one line feed has two lines by the source's count, so it reads `<only white space: 2 bytes in 2 lines>`. The text `ls` is not blank, so `blank_note` returns an empty string and the box continues to the `whole()` branch as before.

The check must come before `whole()`, because a blank text can also be too long for one element, and a list of blank pieces is just as mute. The note is short, so it needs neither the height limit nor scrolling. `is_blank` runs each time the box is built; for ordinary text it can probably stop at the first visible character, so I expect the cost to be small. A test should pin down the empty text, one space, white space with a line feed, a long blank text and a lone carriage return, which must keep its escape.

@@ -63,6 +63,21 @@
       .with_highlights(std::move(marks));
 }
 
+// What the box says instead of a text that would leave it looking empty: no text at all,
+// or white space alone. Empty for a text with something to read, an escape included.
+// The size is that of the text as given: the revealed one has line feeds of its own
+// between pieces.
+std::string blank_note(const ApprovalText& t) {
+  if (t.source.empty()) return "<empty text>";
+  if (!::text::is_blank(t.shown)) return {};
+  const size_t bytes = t.source.size();
+  std::string note = "<only white space: " + std::to_string(bytes);
+  note += bytes == 1 ? " byte" : " bytes";
+  if (t.lines > 1) note += " in " + std::to_string(t.lines) + " lines";
+  note += ">";
+  return note;
+}
+
 }  // namespace
 
 ApprovalText ApprovalText::of(std::string source) {
@@ -119,6 +134,11 @@
                      .text_color(rgb(ui::theme::terminal_text))
                      .wrap_anywhere()
                      .text_ltr();
+  // A box with nothing to read in it would look like one that failed to draw. This comes
+  // before the choice of element: a blank text may be a long one too.
+  if (std::string note = blank_note(*text); !note.empty()) {
+    return box.text_color(rgb(ui::theme::warning)).child(std::move(note));
+  }
   if (text->whole()) {
     const size_t end = text->shown.size();
     return box.max_h(rems(kBoxRem)).overflow_y_scroll().child(piece_text(*text, 0, end));
